A regional setting such as `LC_MONETARY=uz_UZ@cyrillic` names a script after the `@`, but the money format ignores it and takes whichever script is usual for the region. Users of such locales can see a currency symbol in the wrong script. The Latin, Cyrillic and Devanagari modifiers should be honoured wherever Qt knows the locale in that script. Other modifiers, such as `@euro`, should keep giving today's result.

`monetaryLocale` takes the first non-empty value of `LC_ALL`, `LC_MONETARY` and `LANG`, cuts the name at the dot and at the `@`, and passes what remains to `QLocale`. The comment there says that the code set and the modifier name no region of their own. That is true, but it treats every modifier as noise. For `@euro` this is harmless, whereas for `@cyrillic` or `@latin` the modifier is the only part of the name that says which script the user has chosen. Once it is gone, `QLocale` has to assume a script from the language and territory.

Take `uz_UZ@cyrillic`. At present the name becomes `uz_UZ`, for which Qt picks Uzbek in Latin script, so the currency symbol is probably the Latin spelling of the currency name. With the modifier kept, the result is Uzbek in Cyrillic script for Uzbekistan, and the symbol follows it. In contrast, `de_DE.UTF-8@euro` gives `de_DE` today and still does, because `euro` names no script. The C library writes these modifiers as lower-case words, so I compare them exactly against `latin`, `cyrillic` and `devanagari`.

I could insert a script code into the name, turning `uz_UZ` into `uz_Cyrl_UZ`, but that means editing a string that might already hold a script, and a malformed name makes `QLocale` fall back to the C locale. It is safer to let `QLocale` read the name as it does now, and then ask for the same language and territory with the wanted script through the constructor that takes all three. The modifier has to be read before the loop truncates the name, since the loop discards it.

That constructor does not fail when Qt lacks data for the combination; it returns some substitute. Belarusian in Latin script, from `be_BY@latin`, is a likely case. I therefore compare the language, script and territory of the answer with what I asked for, and keep the plain locale unless all three agree. The same check covers a name Qt does not know: that gives the C locale, which has no Latin or Cyrillic variant, so the outcome is what it is today. `C` and `POSIX` still return the system locale before any script is considered, and the order of the three variables does not change.

A test should pin down that `monetaryLocale` gives the Cyrillic script and the territory Uzbekistan for `uz_UZ@cyrillic`, with and without `.UTF-8` before the `@`. It should also check that `de_DE.UTF-8@euro` equals `QLocale("de_DE")`, and that a script Qt has no data for gives the same locale as the name without its modifier. I would compare scripts and territories rather than symbol texts, because the symbols come from Qt's locale data and may differ between Qt versions. `FormatSettings::system()` is what the application and its edit controls use, so they pick up the corrected money format without any change of their own.

@@ -48,6 +48,29 @@
     return pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
+// The script that the modifier of a C library locale name asks for, as in "uz_UZ@cyrillic";
+// AnyScript for a modifier such as "euro", which names none.
+QLocale::Script scriptOf(const QString& modifier) {
+    if (modifier == u"latin")
+        return QLocale::LatinScript;
+    if (modifier == u"cyrillic")
+        return QLocale::CyrillicScript;
+    if (modifier == u"devanagari")
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+// The locale in the given script, or the locale as it is where Qt has no data for that script.
+QLocale inScript(const QLocale& locale, QLocale::Script script) {
+    if (script == QLocale::AnyScript)
+        return locale;
+    const QLocale scripted(locale.language(), script, locale.territory());
+    // Qt answers with a substitute for a combination it does not know.
+    const bool known = scripted.language() == locale.language() && scripted.script() == script &&
+                       scripted.territory() == locale.territory();
+    return known ? scripted : locale;
+}
+
 } // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale) {
@@ -73,13 +96,15 @@
         if (value.isEmpty())
             continue;
         QString name = QString::fromLatin1(value);
-        // "de_DE.UTF-8@euro": the code set and the modifier name no region of their own.
+        const QString modifier = name.section(u'@', 1);
+        // "de_DE.UTF-8@euro": the code set and the modifier name no region of their own, though
+        // the modifier may name the script, as in "uz_UZ@cyrillic".
         for (const QChar end : {u'.', u'@'})
             if (const qsizetype at = name.indexOf(end); at >= 0)
                 name.truncate(at);
         if (name.isEmpty() || name == u"C" || name == u"POSIX")
             return QLocale::system();
-        return QLocale(name);
+        return inScript(QLocale(name), scriptOf(modifier));
     }
     return QLocale::system();
 }
